Some serial drivers, USB adapters especially, hold received bytes back for several milliseconds before passing them on, which delays every small frame between two machines. When we open a serial device, ask its driver for prompt delivery. Ports whose driver lacks that setting must open as before.

Once the line settings are accepted, the present code raises DTR and RTS through TIOCMBIS and returns the TermiosPort. Nothing there tells the driver how soon to hand over what it receives. The port's receive takes what has arrived and never waits, so a byte still held below the tty layer looks the same as a byte that has not come. USB adapters probably batch input on a timer of several milliseconds, and a short frame pays that delay each way.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Polling more often would not help, because the delay sits in the driver, and VMIN and VTIME only govern when a read returns. I read the whole structure, add the one bit and write it back, so every other field goes back as the driver gave it. That matters for speeds without a termios constant: set_serial_speed may keep a custom divisor in the same structure, so the request comes after the speed is set.

The request has to stay optional. A pseudo-terminal slave opened by path probably has no serial_struct, so TIOCGSERIAL fails and the function returns without touching anything. A driver may also refuse TIOCSSERIAL. I ignore that result, just as the TIOCMBIS result is ignored, because a slower port is still usable. If the bit is already set, there is nothing to write. The bit may stay set in the driver after the port closes; I accept that and say so in the comment.

For a driver that reports flags of 0, the present code leaves 0, while the new code writes 0x2000. With flags of 0x30, a custom speed, the result is 0x2030, so the speed bits survive. A test without hardware can pin down that a pseudo-terminal's slave path still opens and carries bytes; the flag itself has to be checked on a real port with TIOCGSERIAL after opening.

@@ -50,6 +50,20 @@
   // With both at zero a read returns at once with what has arrived.
   settings->c_cc[VMIN] = 0;
   settings->c_cc[VTIME] = 0;
+}
+
+// Asks the driver to pass received bytes on at once. Some, mostly those of USB adapters, otherwise
+// gather them for several milliseconds, which delays every short frame. Only a wish: a
+// pseudo-terminal has no such setting and a driver may refuse it, and the port works all the same.
+// The driver may keep the flag after the close.
+void request_low_latency(int descriptor) {
+  const int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(descriptor, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & low_latency) != 0) return;
+  // The other fields go back as they were read, a custom speed among them.
+  info.flags |= low_latency;
+  ioctl(descriptor, TIOCSSERIAL, &info);
 }
 
 class TermiosPort final : public BytePortDevice {
@@ -155,6 +169,8 @@
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no lines
+  // After the speed, which set_serial_speed may keep in the same driver structure.
+  request_low_latency(fd);
   return std::make_unique<TermiosPort>(fd, "");
 }
 
